The score fuzzer checks the compiled module in memory, but of the file produced from it only the total size. A file of the right length can still name the wrong sample in a cell, give a wrong loop or put an order entry in the wrong place, and the run passes. For every score that compiles, the fuzzer should also require that the serialised title, sample headers, order list, pattern cells and sample data match the module. Players read the file, so a mistake there is what a listener would hear. The existing checks must all stay.

The comment above RequireModule promises two things: counts, lengths and ranges within the format, and "the bytes laid out as they say". The first is checked against the in-memory module. The second rests on one line at the end, which calls modgen::Serialize and compares the size of the result with 1084 plus 1024 per pattern plus the sample bytes. The vector is then thrown away, and no byte in it is ever looked at.

A size is weak evidence of a layout. Swapped bytes in a length, a loop written in bytes instead of words, or a lost bit of a sample number all leave the length of the file unchanged. These mistakes depend on the values a score produces, such as sample numbers above 15 or loops that start late in a sample, and a fuzzer is good at reaching those. It already pays for the serialisation on each score that compiles, so reading the result back costs little code.

One cell shows the gap. Take note 24, which is C-3 with period 214, sample 17 and effect 0xC20. The correct bytes are 10 D6 1C 20: the high nibble of the sample number sits above the period, and the low nibble above the effect. If the high nibble were dropped, the bytes would be 00 D6 1C 20 and a player would use sample 1. The present size comparison accepts both forms. The new check rebuilds the number as 0 * 16 + 1, finds that 1 is not 17, and aborts.

Sample headers behave the same way. For a sample of 300 bytes with loopStart 100 and loopLength 200, the header has to hold 150, 50 and 100, because the format counts in words. With a single pattern and only that sample, the file is 2408 bytes long whatever those three fields contain, so the present line cannot tell 150 from 300. The new code reads each field as a big-endian word and compares it with half the byte count.

I keep the byte check apart from RequireModule and run it second, from the fuzz entry point. The order matters: RequireModule has by then established that the title fits in 20 bytes, that there are at most 31 samples and that the order list has at most 128 entries. The size comparison moves to the new function and stays its first check after the sum it needs. Once it holds, every fixed offset below 1084 and the walk through patterns and sample data stay inside the vector, so the fuzzer cannot cause an out-of-range read of its own. The sampleBytes sum moves with it, since nothing else in RequireModule uses it.

The alternative would be to write a second serialiser in the fuzzer and compare the two vectors whole. That would also fix bytes that are the writer's own choice, such as what fills the unused part of the order table. I prefer to read the fields that carry the module's meaning. The expected period comes from modgen::AmigaPeriod, because the question here is whether the note reaches the file, and a second period table would only be another place for a typing error.

A sample without a loop needs care. The module says this with loopLength 0, but writers of this format commonly store a loop length of one word for it, and players take that as no loop. I therefore accept 0 or 1 in that field when loopLength is 0, and leave the loop start alone. When there is a loop, both fields must match exactly. Sample slots beyond module.samples must have length 0, because any other value would make a player expect data that the file does not contain. I do not hold their volume or name to anything.

Empty cells have their own encoding too. A note of -1 has to become period 0 and an effect of -1 has to become 0, so the comparison maps both before it looks at the file. Sample data is signed in the module and unsigned in the file, so each value is cast to std::uint8_t first; otherwise -1 would be compared with 255 and a correct file would be refused. I leave out the four bytes just before offset 1084, because they should not vary with the score and an ordinary unit test suits them better than a fuzzer.

The cost is one pass over the pattern and sample bytes of each score that compiles. Serialize has presumably just copied the same bytes, so I expect the pass to be of the same order as work already done. Refused scores do not reach it, and they still go to RequireRefusal as before.

Since this is a fuzz target, the new requirements are themselves the test. Seeds worth having are a score with more than 15 samples, one with both looped and unlooped samples, and one whose cells leave out notes and effects. The size comparison keeps its meaning, so no check is loosened. The comment above RequireModule loses its clause about the bytes, and the opening comment now says that the file must hold what the module says.

@@ -1,6 +1,7 @@
 // Fuzzes the score compiler with arbitrary text: it must refuse what it cannot make with "file:line: reason",
-// never a fault of its own, or give a module within the format's limits; never crash, hang or run past its
-// memory. A sample already made for the same kind and parameters is taken from memory (the synthesiser gives
+// never a fault of its own, or give a module within the format's limits whose file holds what the module says;
+// never crash, hang or run past its memory.
+// A sample already made for the same kind and parameters is taken from memory (the synthesiser gives
 // the same bytes for the same input), so a seed's recordings are made once and the mutations of its patterns
 // run at the parser's speed; every new parameter value still reaches the synthesiser.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module.h"
 #include "score.h"
@@ -57,17 +59,15 @@
     Require(error.find("cannot compile:") == std::string::npos);
 }
 
-// What every player reads: the format's counts, lengths and ranges, and the bytes laid out as they say.
+// What every player relies on: the format's counts, lengths and ranges.
 void RequireModule(const modgen::Module& module) {
     Require(module.title.size() <= 20 && module.samples.size() <= 31);
     Require(!module.order.empty() && module.order.size() <= 128 && module.patterns.size() <= 64);
-    std::size_t sampleBytes = 0;
     for (const modgen::ModSample& s : module.samples) {
         Require(s.name.size() <= 22 && s.volume >= 0 && s.volume <= 64);
         Require(s.data.size() <= 131070 && s.data.size() % 2 == 0 && s.loopStart % 2 == 0 &&
                 s.loopLength % 2 == 0);
         Require(s.loopStart + s.loopLength <= s.data.size());
-        sampleBytes += s.data.size();
     }
     for (const int position : module.order)
         Require(position >= 0 && static_cast<std::size_t>(position) < module.patterns.size());
@@ -77,7 +77,60 @@
                 Require(cell.note >= -1 && cell.note < modgen::kNotes && cell.sample >= 0 &&
                         cell.sample <= static_cast<int>(module.samples.size()) && cell.effect >= -1 &&
                         cell.effect <= 0xFFF);
-    Require(modgen::Serialize(module).size() == 1084 + module.patterns.size() * 1024 + sampleBytes);
+}
+
+// The file's numbers of two bytes are big-endian.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
+void RequireText(const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& text) {
+    for (const char c : text) Require(bytes[at++] == static_cast<std::uint8_t>(c));
+}
+
+// A sample's 30-byte header, its lengths in words. Players take a loop of 0 or 1 word as none.
+void RequireHeader(const std::vector<std::uint8_t>& bytes, std::size_t at, const modgen::ModSample& s) {
+    RequireText(bytes, at, s.name);
+    Require(WordAt(bytes, at + 22) == static_cast<int>(s.data.size() / 2) && bytes[at + 25] == s.volume);
+    if (s.loopLength > 0)
+        Require(WordAt(bytes, at + 26) == static_cast<int>(s.loopStart / 2) &&
+                WordAt(bytes, at + 28) == static_cast<int>(s.loopLength / 2));
+    else
+        Require(WordAt(bytes, at + 28) <= 1);
+}
+
+// A cell's two words: a nibble of the sample number above the period, the other above the effect.
+void RequireCell(const std::vector<std::uint8_t>& bytes, std::size_t at, const modgen::Cell& cell) {
+    const int high = WordAt(bytes, at);
+    const int low = WordAt(bytes, at + 2);
+    Require((high & 0xFFF) == (cell.note < 0 ? 0 : modgen::AmigaPeriod(cell.note)));
+    Require((high >> 12) * 16 + (low >> 12) == cell.sample);
+    Require((low & 0xFFF) == std::max(cell.effect, 0));
+}
+
+// The file says what the module says, each part at its place. The module has passed RequireModule.
+void RequireBytes(const modgen::Module& module, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sampleBytes = 0;
+    for (const modgen::ModSample& s : module.samples) sampleBytes += s.data.size();
+    Require(bytes.size() == 1084 + module.patterns.size() * 1024 + sampleBytes);
+    RequireText(bytes, 0, module.title);
+    std::size_t at = 20;
+    for (const modgen::ModSample& s : module.samples) {
+        RequireHeader(bytes, at, s);
+        at += 30;
+    }
+    for (; at < 950; at += 30) Require(WordAt(bytes, at + 22) == 0);
+    Require(bytes[950] == module.order.size());
+    for (std::size_t i = 0; i < module.order.size(); ++i) Require(bytes[952 + i] == module.order[i]);
+    at = 1084;
+    for (const modgen::Pattern& pattern : module.patterns)
+        for (const modgen::Row& row : pattern)
+            for (const modgen::Cell& cell : row) {
+                RequireCell(bytes, at, cell);
+                at += 4;
+            }
+    for (const modgen::ModSample& s : module.samples)
+        for (const std::int8_t value : s.data) Require(bytes[at++] == static_cast<std::uint8_t>(value));
 }
 
 }  // namespace
@@ -87,9 +140,11 @@
     modgen::Module module;
     modgen::ScoreSummary summary;
     std::string error;
-    if (modgen::CompileScore("fuzz.score", text, module, summary, error, Remembered))
+    if (modgen::CompileScore("fuzz.score", text, module, summary, error, Remembered)) {
         RequireModule(module);
-    else
+        RequireBytes(module, modgen::Serialize(module));
+    } else {
         RequireRefusal(text, error);
+    }
     return 0;
 }
